An outbox has one limit, max-bytes, and it covers everything held in queue/ and failed/ together. A single large report can therefore take all the room that is left, and later reports are refused until something is removed. The owner of an outbox should be able to cap the size of any one report by putting a number of bytes in an optional file, max-report-bytes, beside max-bytes. A report over that cap is not queued, and the message names the cap instead of blaming a full outbox. Outboxes without the file behave as they do today.

At present `add` works out one figure before it copies anything. It sums the bytes in `queue` and `failed` into `held`, reads `limit` through `maxBytes`, and passes `limit - held` to `writeTemporary` as the room, or 0 when `held` is at or over the limit. Nothing in that calculation concerns the report itself. The room is whatever the outbox has left, and the next report may use all of it.

That is the gap. With the default limit and an empty outbox, one runaway report may occupy the whole allowance. Ordinary small reports that arrive afterwards are refused, because `held` has reached the limit. Lowering max-bytes does not help much, since it also shrinks the number of normal reports that can wait. The owner needs a second number that bounds one report and leaves the total alone.

The natural home for that number is a second file in the outbox's own folder, read under the same rules as max-bytes. The comment on `maxBytes` explains why that place suits a limit: it is set by root or by the user of the outbox, and adders cannot write there. A command line option would put the cap in the hands of whoever adds a report, which is the wrong person. It would also need a change to the call in the main program, which today passes only the outbox to `add`.

I also consider putting both numbers into max-bytes and reject it. The check after `strtoull` accepts a number that is followed by a newline or by the end of the text, so a second line would pass today and be ignored. Giving that line a meaning would change how an existing file is read. A separate file, absent from outboxes that do not want the cap, has no such effect.

`maxBytes` already does almost everything the second file needs. It treats a missing file as the default, opens the entry through `openEntry` with `ownOnly` set, and refuses text that is not a number. Only the file name and the default are fixed in it. I therefore turn it into `readLimit`, which takes a name and a fallback, rather than write a near copy. The error text is built from the name, so for max-bytes it reads exactly as it does now.

The fallback for the new file deserves some care. Using the outbox's limit looks tidy, but in an empty outbox the room equals that limit. The two figures would then tie, and the program could blame a cap that nobody has set. `UINT64_MAX` expresses "no limit of its own" without a separate flag. No count of bytes can exceed it, so without the file the smaller figure is the outbox's room, as today.

There are now three related numbers: the outbox's limit, the report's limit and the bytes held. Both the calculation of the room and the wording of the refusal need them, so I group them in a small `Limits` struct that `readLimits` fills. `outboxRoom` holds the subtraction with its guard against going below 0. `add` then passes the smaller of `outboxRoom(limits)` and `limits.report` to `writeTemporary`. The copy still receives a single figure and needs no knowledge of where it came from.

The refusal message has to change along with the room. The copy reports the literal reason "over its limit", and `add` rewords it as the outbox being over its limit, with the bytes held. If the cap is what stopped the copy, that sentence would be misleading: the outbox may be nearly empty, and clearing it would not let the report in. `overLimit` therefore selects the wording by comparing the same two figures that determined the room.

Take max-bytes of 1000, 200 bytes held, and a report of 500 bytes. Today the room is 800, so the size check lets the report through. Now suppose max-report-bytes holds 300. Under the present code that file has no effect and the room is still 800. Under the new code the room is 300, the copy is refused, and the message says the report is over the limit of 300 bytes for one report in that outbox, followed by "nothing queued".

Now keep both limits but let 900 bytes be held, and add a report of 150 bytes. The outbox has room for 100, which is less than 300, so the copy is given 100 in both versions. The refusal still says that the outbox is over its limit of 1000 bytes with 900 held. That is the useful message here, because the same report fits under the cap once enough older ones have been delivered.

When the two figures are equal, I name the report's cap. A report that passes the room then also passes the cap, so emptying the outbox would not let it in. When the outbox's room is strictly smaller, the message names the outbox, even if the report would have exceeded the cap too. I could look at the bytes counted so far to refine that, but the count depends on how the input arrives in chunks. Comparing the two limits gives the same answer every time.

A max-report-bytes that exists but cannot be read as a number refuses the report, just as a bad max-bytes does. Silently ignoring it would drop a cap the owner believes is in force. `readLimits` runs before `writeTemporary`, so this refusal happens before any temporary is created. If both files are bad, max-bytes is read first and is the one named. A value of 0 leaves no room at all, the same as a full outbox.

The comment at the top has to mention the optional file and the two possible wordings, since it describes the rewording as giving only the limit and the bytes held. I include `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`. The signature of `add` and its return values stay as they are, so the call in the main program needs nothing. The remark that `held` counts states and strays moves along with the sum it explains.

Tests should pin down a report exactly at the cap, which is queued, and one a single byte larger, which is refused with the new wording. A nearly full outbox with a generous cap should still give the old wording, including the held figure. An outbox without the file should accept a report that fills its remaining room. Finally, a max-report-bytes containing letters should refuse the report with a message that names that file, and should leave `tmp` empty.

@@ -2,8 +2,10 @@
  * Queues one report from standard input by writing it under a pid-prefixed name in tmp/, flushing
  * it, then renaming it into queue/ under a fresh name and flushing that folder. Before writing,
  * the limit comes from max-bytes, and the bytes already in queue/ and failed/ are subtracted from
- * it to give the room the copy may fill. Any failure removes the temporary and says one line. The
- * copy's literal reason "over its limit" is reworded by add to give the limit and the bytes held.
+ * it to give the room the copy may fill. An optional max-report-bytes caps that room for any one
+ * report, however empty the outbox is. Any failure removes the temporary and says one line. The
+ * copy's literal reason "over its limit" is reworded by add to name the limit that was reached:
+ * the report's own, or the outbox's with the bytes held.
  */
 #include "add.h"
 
@@ -14,7 +16,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +28,26 @@
 // How many names queueReport tries before it gives up on clashes.
 const int kTries = 3;
 
+// What an outbox allows, and what it holds already, in bytes.
+struct Limits {
+    uint64_t outbox = 0; // the most that all its reports may hold together
+    uint64_t report = 0; // the most that any one report may hold
+    uint64_t held = 0;   // what queue/ and failed/ hold before this report
+};
+
+// The number in the outbox's file name, or fallback when there is no such file.
 // Set by root or the user of an outbox of one's own: adders cannot write in
 // the outbox's folder. One that cannot be read refuses every report rather
 // than let them pass.
-bool maxBytes(const Outbox &outbox, uint64_t &limit, std::string &why)
+bool readLimit(const Outbox &outbox, const std::string &name, uint64_t fallback, uint64_t &limit, std::string &why)
 {
     struct stat st;
-    limit = kDefaultMaxBytes;
-    // Only a missing file means the default; any other stat failure falls through to openEntry,
+    limit = fallback;
+    // Only a missing file means the fallback; any other stat failure falls through to openEntry,
     // which says why.
-    if (fstatat(outbox.fd, "max-bytes", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    if (fstatat(outbox.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return true;
-    int file = openEntry(outbox.fd, "max-bytes", true, st, why);
+    int file = openEntry(outbox.fd, name, true, st, why);
     char text[32] = {};
     ssize_t n = file < 0 ? -1 : read(file, text, sizeof text - 1);
     if (file >= 0)
@@ -46,10 +58,38 @@
     // stops at 'k' and is refused.
     limit = n > 0 ? strtoull(text, &end, 10) : 0;
     if (end == text || (*end && *end != '\n')) {
-        why = "the outbox's max-bytes cannot be read as a number of bytes" + (why.empty() ? "" : ": " + why);
+        why = "the outbox's " + name + " cannot be read as a number of bytes" + (why.empty() ? "" : ": " + why);
         return false;
     }
     return true;
+}
+
+// Both limits and the bytes held, read before anything is stored.
+bool readLimits(const Outbox &outbox, Limits &limits, std::string &why)
+{
+    // held counts every regular file in both folders, states and strays included.
+    limits.held = folderBytes(outbox.queue) + folderBytes(outbox.failed);
+    // Without max-report-bytes a report has no limit of its own. Falling back to the outbox's
+    // limit instead would make an empty outbox blame a file that is not there.
+    return readLimit(outbox, "max-bytes", kDefaultMaxBytes, limits.outbox, why) &&
+           readLimit(outbox, "max-report-bytes", UINT64_MAX, limits.report, why);
+}
+
+// What is left of the outbox's limit: 0 when held is at or over it.
+uint64_t outboxRoom(const Limits &limits)
+{
+    return limits.outbox > limits.held ? limits.outbox - limits.held : 0;
+}
+
+// Names the limit that stopped the copy, which is the smaller of the two.
+std::string overLimit(const Outbox &outbox, const Limits &limits)
+{
+    // On a tie the report's own limit is named: emptying the outbox would not let the report in.
+    if (limits.report <= outboxRoom(limits))
+        return "the report is over the limit of " + std::to_string(limits.report) + " bytes for one report in " +
+               outbox.path;
+    return "the outbox " + outbox.path + " is over its limit of " + std::to_string(limits.outbox) + " bytes (" +
+           std::to_string(limits.held) + " held)";
 }
 
 std::string failure(const char *what)
@@ -138,23 +178,22 @@
 
 int add(const Outbox &outbox)
 {
-    // held counts every regular file in both folders, states and strays included.
-    uint64_t limit = 0, held = folderBytes(outbox.queue) + folderBytes(outbox.failed);
+    Limits limits;
     std::string temporary = std::to_string(getpid()) + "." + newName(), why;
-    if (!maxBytes(outbox, limit, why)) {
+    if (!readLimits(outbox, limits, why)) {
         say(why + ": nothing queued");
         return 1;
     }
     // Example: a limit of 1000 with 900 held leaves room 100, so a 150-byte report fails; with
-    // held at or over the limit, room is 0.
-    if (writeTemporary(outbox, temporary, limit > held ? limit - held : 0, why) && queueReport(outbox, temporary, why))
+    // 200 held and a max-report-bytes of 300, room is 300 rather than 800.
+    uint64_t room = std::min(outboxRoom(limits), limits.report);
+    if (writeTemporary(outbox, temporary, room, why) && queueReport(outbox, temporary, why))
         return 0;
     // The pid prefix lets sweepTemporaries remove this file if the process dies before reaching
     // here.
     unlinkat(outbox.tmp, temporary.c_str(), 0);
     if (why == "over its limit")
-        why = "the outbox " + outbox.path + " is over its limit of " + std::to_string(limit) + " bytes (" +
-              std::to_string(held) + " held)";
+        why = overLimit(outbox, limits);
     say(why + ": nothing queued");
     return 1;
 }
